The hole-punching test can pass without seeing what it claims. If the bandmate receives the punches but no audio at all, the test still succeeds. If the stranger's datagram gets through and is counted as one of the session's own packets, that also goes unnoticed. Its failure paths are poor too: a server-side socket that cannot be bound is used anyway, and a failed check after connecting leaves the session running. The test should fail in both of those traffic cases, report a failed bind, and end the session however it finishes.

The test claims that audio crosses the punched hole in both directions and that a stranger cannot use it. I compare that claim with what the checks can catch. Two of them can be satisfied when the claim is false, and two failure paths do not end cleanly. All of this concerns whether the test's verdict can be trusted, so I treat it as one repair.

The first gap is in the receive loop on bandmate. The loop runs while receive returns a datagram, counts the one-byte ones as punches, and checks the kind of the first longer one before it breaks. That kind check sits inside the loop, so it runs only if a longer datagram arrives. Suppose twelve punches arrive and the sender then stays silent. The thirteenth receive waits its default 5000 ms and returns nothing, the loop ends, and punches is 12. The expectation right after the loop passes, and the outgoing half of the session has never been checked.

The fix is to keep the first datagram that is not a punch in an optional and assert after the loop that it exists. The source address is still compared for every datagram, the punch count is still 12, and the kind is still checked, now on the stored datagram. In the silent case above, punches is still 12, but audio is empty and the assertion fails. I put the punch count before that assertion, so a run with both problems reports both.

Making audio mandatory raises the question of how it is supplied. Today a single block of 64 samples is pushed right after connecting. The sender thread is probably still starting at that moment, and it may well discard samples that it finds waiting, or want more than one block before it sends. I should not make the test depend on that. Real capture is continuous, so I push a block per attempt and listen with a 100 ms time-out, for at most 100 attempts. When nothing comes, that bounds the wait at about ten seconds. RingProducer::push writes only what fits, so repeated pushes into the 4096-sample ring are harmless.

I considered checking the sample values or the number of samples in the received packet as well. How the sender cuts capture into packets is its own concern, and this test is about the path through the translation. The kind from classify_datagram is what the test already expects, so I leave it at that.

The second gap is in the stranger check. The outsider sends five bytes, which is an audio header without samples, and the bandmate then sends nine bytes, which is a header and one sample. The test waits for packets_received to equal 1, sleeps 300 ms, and then looks at stray_packets and at the playback ring. Suppose the mapping let the stranger in and the receiver took its datagram for the session's own. The wait can end on the stranger's packet, and the bandmate's then brings the counter to 2. stray_packets is 0 and the ring holds 1 sample, so every present check passes.

Reading packets_received again after the sleep closes this gap: the value is 2 where 1 is expected. The wait itself should then accept any count from 1 upwards. With the exact comparison, two packets counted between two polls would make the wait run to its time-out and report only that the condition was never met. With the lower bound, the wait ends at once and the exact comparison after the sleep names the real count. In a correct run only the bandmate's packet is counted, so the value is 1 under both forms.

The third point is the setup. Both server-side sockets come from dereferencing the result of UdpSocket::bind without looking at it, which is undefined behaviour when the bind fails. A small helper that binds inside a namespace and throws the system's error text solves this, because NetworkNamespace::run already carries an exception back to the calling thread. bind_loopback would accept another address, but its name would mislead here.

The last point is the end of the session. disconnect_peer is the final statement, so a failed ASSERT_TRUE after connecting, or an exception from send, skips it and leaves the network threads to the engine's destructor. Whether that destructor copes with them would have to be checked, and the test should not rely on it. The new audio assertion adds one more early return, which makes this more pressing. A scope object that calls disconnect_peer in its destructor covers every exit. It is declared after the engine, the rings and the sockets, so it is destroyed before them, and the session still ends while they exist.

disconnect_peer is documented as never failing, so calling it from a destructor is safe, including when preparation or connecting has failed and there is no session to end. The normal path still disconnects exactly once. The new helpers need array, cstdint and stdexcept, which I include directly.

@@ -5,8 +5,11 @@
 //   client 10.77.1.2 ── 10.77.1.1 router 10.77.2.1 ── 10.77.2.2, 10.77.2.3 server
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,29 @@
   void SetUp() override {
     if (!NetworkNamespace::available()) GTEST_SKIP() << "network namespaces or iptables are not available here";
   }
+};
+
+// A socket on a free port of `ip`, made inside `ns`; throws when it cannot bind.
+UdpSocket bind_in(const NetworkNamespace& ns, std::array<std::uint8_t, 4> ip) {
+  UdpSocket socket;
+  ns.run([&] {
+    auto bound = UdpSocket::bind(SocketAddressV4{ip, 0});
+    if (!bound) throw std::runtime_error("bind in " + ns.name() + ": " + bound.error().to_string());
+    socket = std::move(*bound);
+  });
+  return socket;
+}
+
+// Ends the engine's peer session when the test ends, a failed one included.
+class SessionEnd {
+ public:
+  explicit SessionEnd(audio_engine::AudioEngineState& engine) : engine_(engine) {}
+  ~SessionEnd() { disconnect_peer(engine_); }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  audio_engine::AudioEngineState& engine_;
 };
 
 TEST_F(Nat, TypesThroughRealTranslation) {
@@ -109,11 +135,9 @@
   engine.capture_consumer.exchange(std::move(capture_consumer));
   engine.playback_producer.exchange(std::move(playback_producer));
 
-  UdpSocket bandmate, outsider;
-  lab.server->run([&] {
-    bandmate = std::move(*UdpSocket::bind(SocketAddressV4{{10, 77, 2, 2}, 0}));
-    outsider = std::move(*UdpSocket::bind(SocketAddressV4{{10, 77, 2, 3}, 0}));
-  });
+  const UdpSocket bandmate = bind_in(*lab.server, {10, 77, 2, 2});
+  const UdpSocket outsider = bind_in(*lab.server, {10, 77, 2, 3});
+  const SessionEnd session_end(engine);
 
   std::expected<audio_engine::StunResult, std::string> prepared;
   std::expected<void, std::string> connected;
@@ -128,29 +152,35 @@
   // The punches and then the audio leave through the mapping STUN reported.
   const SocketAddressV4 public_endpoint{{10, 77, 2, 1}, prepared->public_port};
   const std::vector<float> block(64, 0.5F);
-  capture_producer.push(block);
+  std::optional<Received> audio;
   int punches = 0;
-  while (auto got = receive(bandmate)) {
-    EXPECT_EQ(got->source, public_endpoint);
-    if (got->bytes.size() != 1) {
-      EXPECT_EQ(classify_datagram(got->bytes).kind, DatagramKind::audio);
-      break;
+  // Capture goes on, block after block, until the bandmate hears some of it.
+  for (int attempt = 0; attempt < 100 && !audio; ++attempt) {
+    capture_producer.push(block);
+    while (auto got = receive(bandmate, 100ms)) {
+      EXPECT_EQ(got->source, public_endpoint);
+      if (got->bytes.size() != 1) {
+        audio = std::move(got);
+        break;
+      }
+      ++punches;
     }
-    ++punches;
   }
   EXPECT_EQ(punches, 12);
+  ASSERT_TRUE(audio) << "no audio reached the bandmate";
+  EXPECT_EQ(classify_datagram(audio->bytes).kind, DatagramKind::audio);
 
   // The bandmate's audio comes in through the hole; a stranger's does not.
   send(outsider, {0, 0, 0, 0, 1}, public_endpoint);
   send(bandmate, {0, 0, 0, 0, 1, 0, 0, 0, 0x3F}, public_endpoint);
-  ASSERT_TRUE(wait_until([&] { return engine.counters->packets_received.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return engine.counters->packets_received.load() >= 1; }));
   // The stranger's datagram went first; had the mapping let it in, it would
-  // have been counted by now or within this while: a bounded wait for what
-  // must not come.
+  // have been counted by now or within this while, as a stray or as a second
+  // packet of the session: a bounded wait for what must not come.
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(engine.counters->packets_received.load(), 1U);
   EXPECT_EQ(engine.counters->stray_packets.load(), 0U);
   EXPECT_EQ(playback_consumer.available(), 1U);
-  disconnect_peer(engine);
 }
 
 }  // namespace
